When "defs build" gets several definition files and more than one has mistakes, it reports only the first bad file. The user mends it, runs the command again and learns about the next one. One run should report the complaints of all given files together, in the order of the files, including definitions that have no id. If a file fails with some other kind of error, reading may stop there, but complaints already found in earlier files must still be what the user sees. A build with a single bad file should report what it does today.

The cause is in the reading loop of build. For each entry of arguments.files it calls authoring::readLibrary and then refuseMissingIds, and both of them throw authoring::Complaints. Nothing in the loop catches that exception, so the first file with a mistake ends the loop and the files after it are never read.

The comment in refuseMissingIds says that records without an id are collected first so that one Complaints names them all at once. That is true of one file only, because the function builds its own complaints vector and throws before the caller reaches the next file. The same idea is missing one level up, where a command line with several files is handled.

Take a.yaml with a format that has no id and b.yaml with a block that has no id. Today refuseMissingIds throws for a.yaml with one complaint, whose key is "id" and whose text begins with "is missing", and b.yaml is not mentioned. With the new loop the exception holds two complaints, first the one for a.yaml and then the one for b.yaml. Each Complaint carries its file name, so a merged list still tells the user where to look.

The second kind of mistake is one that readLibrary finds itself. Suppose a.yaml makes it throw three complaints and b.yaml lacks one id. Today the user gets three complaints, and the missing id only appears on the next run. The new code catches the Complaints, appends what all() returns to a common vector and goes on, so the user gets four. A file that readLibrary rejects yields no library, so its ids cannot be checked in the same run. That is unavoidable, since there are no records to look at.

I move the loop into a helper, readLibraries, which returns the libraries or throws one Complaints at the end. The function for missing ids then appends to a vector passed by reference instead of throwing, and I rename it complainOfMissingIds because it no longer refuses anything. I could have kept it throwing and caught its exception too, but building an exception only to unpack it a few lines later is roundabout when the caller already owns the list.

Errors that are not Complaints need care. readLibrary is documented to throw Complaints, but a file that cannot be opened may well end in a Problem or another standard exception. If a.yaml has complaints and b.yaml fails in that way, today the user sees the complaints about a.yaml, because b.yaml is never touched. A loop that caught only Complaints would let the error from b.yaml escape and lose what was already collected, which would be worse than the present behaviour.

So the helper has a second handler for std::exception. When nothing has been collected it rethrows with a bare throw, which keeps the type and the message of the original exception. When there are complaints it leaves the loop, and the collected ones are thrown. I considered turning the other error into a complaint of its own, but that would change the exception type for that failure, and with it possibly the exit status, which Problem carries itself. The handler for Complaints has to stand first, because Complaints derives from std::runtime_error and the general handler would otherwise take it.

The index of a library matters as well, because the parts are probably named by pairing each library with its file by position. A skipped file would shift that pairing. It cannot do so here: readLibraries returns only if the complaints vector is empty, and a caught Complaints or an early end of the loop always goes with complaints to throw. An exception from readLibrary that carried an empty list would break this, but I take it that nothing throws Complaints without a complaint.

For a single file the result stays as it is. Its complaints are copied in order into a new Complaints, which is built from the same vector type. The check for equal stems still runs before any file is read, and all the reading still precedes the workspace, so a faulty build stops before it gets that far. The only cost is that later files are now read after an earlier one has failed, which is the purpose of the change.

A test should give two files with one missing id each and expect both file names in one Complaints, in the order of the command line. A second test should mix a file that readLibrary rejects with one that only lacks an id. A third should put a file that does not exist after a faulty one and expect the complaints about the faulty one, and with the order reversed it should expect whatever error the absent file gives today. A run with two good files should still build both.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -56,15 +57,41 @@
     }
 }
 
-// A definition without an id cannot be loaded, and no other of its site either.
-void refuseMissingIds(const std::string &file, const std::vector<authoring::RecordTree> &records)
-{
-    // Every record without an id is collected first, so one Complaints names them all at once.
-    std::vector<authoring::Complaint> complaints;
+// A definition without an id cannot be loaded, and no other of its site either. Each one is added
+// to the complaints; the caller throws them together with those about the other files.
+void complainOfMissingIds(const std::string &file,
+                          const std::vector<authoring::RecordTree> &records,
+                          std::vector<authoring::Complaint> &complaints)
+{
     for (const authoring::RecordTree *record : authoring::withoutId(records))
         complaints.push_back({file, record->origin.at, record->kind->word, "id",
                               "is missing: nothing of its site could be loaded; give it one"});
+}
+
+// The libraries of all files, in the order given. What is wrong with any of them is thrown as one
+// Complaints, so that a single run names the mistakes of every file that could be looked at.
+std::vector<authoring::Library> readLibraries(const DefinitionArguments &arguments)
+{
+    std::vector<authoring::Library> libraries;
+    std::vector<authoring::Complaint> complaints;
+    for (const std::string &file : arguments.files) {
+        try {
+            libraries.push_back(authoring::readLibrary(file, arguments.language));
+            complainOfMissingIds(file, authoring::recordsOf(libraries.back()), complaints);
+        } catch (const authoring::Complaints &found) {
+            // The files that follow are read all the same.
+            const std::vector<authoring::Complaint> &all = found.all();
+            complaints.insert(complaints.end(), all.begin(), all.end());
+        } catch (const std::exception &) {
+            // Any other error ends the reading, but does not hide the complaints about the files
+            // before it.
+            if (complaints.empty()) throw;
+            break;
+        }
+    }
+    // Past this line no file was skipped: each library stands at the index of its file.
     if (!complaints.empty()) throw authoring::Complaints(complaints);
+    return libraries;
 }
 
 // Of definitions with one id the first file of the folder counts, in the order of names.
@@ -108,12 +135,8 @@
 {
     // Checked before any file is read, so a clash stops the run at once.
     refuseEqualStems(arguments.files);
-    // Every file is read before anything is written.
-    std::vector<authoring::Library> libraries;
-    for (const std::string &file : arguments.files) {
-        libraries.push_back(authoring::readLibrary(file, arguments.language));
-        refuseMissingIds(file, authoring::recordsOf(libraries.back()));
-    }
+    // Every file is read before anything is written; complaints about several files come together.
+    const std::vector<authoring::Library> libraries = readLibraries(arguments);
     // The workspace gets options with the --defs folders cleared, so the run does not rely on
     // definitions from elsewhere.
     Workspace work(withoutDefinitions(options), false);
